OnMouseExit, OnMouseEnter and OnMouseOver handlers may disable, destroy or recycle the collider the pointer is about to enter or press. The router still remembers that collider as hovered or pressed, although it never got its OnMouseEnter or OnMouseDown. If it can receive again soon after, it gets OnMouseOver, OnMouseExit, OnMouseDrag or OnMouseUp out of nowhere, and game code that relies on the pairs goes wrong. A recycled object can even receive an event meant for its previous use. Please make these sequences start properly or not at all. A component destroyed while an event is being delivered should not receive it either.

The router keeps two long-lived facts, the hovered collider in hovered_ and the held one in pressed_. Both are handles, so between frames they are safe. The weakness lies within a single call: HoverOver and Press work with a raw BoxCollider2D* named hit while they run handlers, and a handler is free to change the scene. By the time the pointer is stored or sent to, it may no longer stand for the collider that was picked.

In HoverOver the order is: OnMouseExit to previous, then hovered_ = hit, then OnMouseEnter to hit. Send drops the enter silently if hit can no longer receive, but hovered_ has already been assigned. The check at the top of HoverOver, which forgets a hovered collider that went away, only helps if the collider is still away when HoverOver runs again. If it has come back in the meantime, the router believes that it entered long ago.

Take colliders A and B, with A hovered. The pointer moves to B, and A's OnMouseExit calls SetEnabled(false) on B. Under the present lines A gets OnMouseExit, hovered_ becomes B, and B gets neither OnMouseEnter nor OnMouseOver. Suppose an Update in the same frame enables B again. In the next frame hit equals previous, so B gets OnMouseOver alone, and when the pointer leaves, B gets OnMouseExit. With the new lines hovered_ stays empty after the failed enter, so in the next frame B gets OnMouseEnter and then OnMouseOver, and its later exit has a matching enter.

Press has the same flaw with worse effects. It calls HoverOver(hit), which can run exit, enter and over handlers, and then stores pressed_ = hit whatever happened. If the pointer arrives on B and presses in one frame while A's exit disables B, then B gets no OnMouseDown, but pressed_ names it. Once B is enabled again it gets OnMouseDrag each frame, and a release over it gives OnMouseUp and OnMouseUpAsButton: a whole tap on something that never saw the press. With the new lines pressed_ is empty after that press, so no drag, up or button event follows from it.

Recycling is the subtler case. GameObject::Recycle makes every existing handle to the object and its components read as empty, while the memory stays alive. A handle made from a raw pointer after that moment picks up the new generation and is perfectly live. So if a hover handler returns hit to a pool and the pool hands it out again as something else, the present Press sends OnMouseDown to the new use. A handle made straight after the search, before any handler runs, reads as empty in that case, which is exactly the answer I want.

I therefore make handles the currency of the whole path. Receives takes a handle, Send takes one by value, and Press, Release and HoverOver hold what they work on as handles. The separate guard variables in Send and Release then have no purpose. Passing by value also means that an event under way keeps its own copy and does not follow hovered_ or pressed_ if those are assigned meanwhile. HoverOver keeps its BoxCollider2D* parameter because the header declares it, and it wraps that pointer before it sends anything.

The other half is knowing whether an opening event arrived. Send returns true when the collider could receive at the moment the event came, and HoverOver and Press only store a collider for which that holds. I considered calling Receives(hit) just before each assignment instead. That would repeat the test Send makes as its first step, and the two could drift apart. A result from Send ties the stored state directly to the delivery.

An event that stops half way still counts as delivered. If the first component's OnMouseDown disables the collider, Send returns true although later components are skipped, and pressed_ is set, as it is today. At least one component may have seen the opening event, so forgetting the press would swap one unpaired sequence for another. Release still asks Receives before anything else, so a collider that is away at that moment gets no OnMouseUp.

There is a related hole inside Send. The targets are collected first and each handle is checked before its call, but World::Destroy on a single component only takes effect at the end of the frame, so its handle stays live until then. If one component destroys a sibling during OnMouseDown, the sibling still gets OnMouseDown today. Checking IsDestroyPending right before each call closes this. Since that check also covers components already pending at the start, Send can read Components() directly instead of filtering through GetComponents first.

Release changes mostly in form. Whether the pointer is over the same collider is still decided before OnMouseUp runs, and OnMouseUpAsButton still goes only to a collider that can receive after it. In EndOfEvents only the argument of the drag changes. pressedThisFrame_ is still set on every press, whether or not it hit something, so the frame of a press sends no drag.

I do not search again when the picked collider disappears during the hover. The press could fall through to whatever lies below, but that would click something the player did not aim at, and a handler that keeps swapping colliders would need a limit on the retries. Nothing hovered or held is the safer result, and the EndOfEvents call that closes the frame already searches again at the pointer's position.

Tests should pin down the sequences rather than the internals. One has A's exit disable B, enables B before the next frame, and expects enter then over on B. A second does the same with a press and expects no drag, up or button event. A third recycles the pressed object from a hover handler and expects no OnMouseDown on it. A fourth has one component destroy a later sibling during OnMouseDown and expects the sibling to stay silent. An undisturbed press and release in one frame should still give enter, over, down, up and button, in that order.

@@ -12,23 +12,29 @@
 namespace engine {
 namespace {
 
-bool Receives(const BoxCollider2D* collider) {
+bool Receives(const Handle<BoxCollider2D>& handle) {
+  const BoxCollider2D* collider = handle.Get();
   if (!collider || !collider->Enabled()) return false;
   const GameObject& object = collider->gameObject();
   return object.ActiveInHierarchy() && !object.IsDestroyPending() && !collider->IsDestroyPending();
 }
 
-// Every component of the collider's object, as long as the collider may still receive: a
-// handler may deactivate or destroy the object half way.
-void Send(BoxCollider2D* collider, void (Component::*event)()) {
-  if (!Receives(collider)) return;
-  Handle<BoxCollider2D> guard(collider);
+// Sends to every component of the collider's object, as long as the collider may still receive:
+// a handler may deactivate, destroy or recycle the object half way, or destroy a component whose
+// turn is still to come. True when the collider could receive as the event came, also if it
+// stopped half way; false when nothing was sent.
+bool Send(Handle<BoxCollider2D> collider, void (Component::*event)()) {
+  if (!Receives(collider)) return false;
+  const auto& components = collider->gameObject().Components();
   std::vector<Handle<Component>> targets;
-  for (Component* c : collider->gameObject().GetComponents<Component>()) targets.emplace_back(c);
+  targets.reserve(components.size());
+  for (const auto& c : components) targets.emplace_back(c.get());
   for (const auto& target : targets) {
-    if (!Receives(guard.Get())) return;
-    if (Component* c = target.Get()) (c->*event)();
+    if (!Receives(collider)) break;
+    Component* c = target.Get();
+    if (c && !c->IsDestroyPending()) (c->*event)();
   }
+  return true;
 }
 
 std::tuple<int, int> SortingOf(const BoxCollider2D& collider) {
@@ -59,30 +65,33 @@
 }
 
 void ColliderPointerRouter::Press(Vector2 screenPosition) {
-  BoxCollider2D* hit = TopmostAtScreenPointOrNull(screenPosition);
+  // A handle from the start: the hover's handlers may recycle the object, and the press is not
+  // meant for its next use.
+  const Handle<BoxCollider2D> hit(TopmostAtScreenPointOrNull(screenPosition));
   // What is pressed is under the pointer: a pointer that arrives and presses within one frame
   // (a touch, a touchpad tap, a synthetic click) enters and is over the collider before its
   // press, as a mouse that moved there frames earlier would be, so a press and release in one
   // frame are a whole tap.
-  HoverOver(hit);
-  pressed_ = hit;
+  HoverOver(hit.Get());
+  // Only a collider that gets its OnMouseDown is held: drag and release belong to a press that
+  // it has seen.
+  pressed_.Reset();
   pressedThisFrame_ = true;
-  Send(hit, &Component::OnMouseDown);
+  if (Send(hit, &Component::OnMouseDown)) pressed_ = hit;
 }
 
 void ColliderPointerRouter::Release(Vector2 screenPosition) {
-  BoxCollider2D* pressed = pressed_.Get();
+  const Handle<BoxCollider2D> pressed = pressed_;
   pressed_.Reset();
   if (!Receives(pressed)) return;
   // Decided before OnMouseUp runs, which may move or hide things.
-  const bool overSame = TopmostAtScreenPointOrNull(screenPosition) == pressed;
-  Handle<BoxCollider2D> guard(pressed);
+  const bool overSame = pressed == TopmostAtScreenPointOrNull(screenPosition);
   Send(pressed, &Component::OnMouseUp);
-  if (overSame) Send(guard.Get(), &Component::OnMouseUpAsButton);
+  if (overSame) Send(pressed, &Component::OnMouseUpAsButton);
 }
 
 void ColliderPointerRouter::EndOfEvents(Vector2 screenPosition) {
-  if (!pressedThisFrame_) Send(pressed_.Get(), &Component::OnMouseDrag);
+  if (!pressedThisFrame_) Send(pressed_, &Component::OnMouseDrag);
   pressedThisFrame_ = false;
   HoverOver(TopmostAtScreenPointOrNull(screenPosition));
   overSentThisFrame_.Reset();
@@ -90,19 +99,21 @@
 
 void ColliderPointerRouter::HoverOver(BoxCollider2D* hit) {
   // A hovered collider that went away is forgotten without an exit, so that it enters afresh.
-  if (!Receives(hovered_.Get())) hovered_.Reset();
-  BoxCollider2D* previous = hovered_.Get();
-  if (hit != previous) {
+  if (!Receives(hovered_)) hovered_.Reset();
+  const Handle<BoxCollider2D> next(hit);
+  const Handle<BoxCollider2D> previous = hovered_;
+  if (next != previous) {
+    hovered_.Reset();
+    overSentThisFrame_.Reset();
     Send(previous, &Component::OnMouseExit);
-    hovered_ = hit;
-    overSentThisFrame_.Reset();
-    Send(hit, &Component::OnMouseEnter);
+    // The exit may have taken `next` away. Only a collider that gets its OnMouseEnter is hovered,
+    // so one that comes back later enters before it is over or exited.
+    if (Send(next, &Component::OnMouseEnter)) hovered_ = next;
   }
   // Over comes once a frame, also when a press already brought the hover up to date.
-  BoxCollider2D* over = hovered_.Get();
-  if (!over || overSentThisFrame_ == over) return;
-  overSentThisFrame_ = over;
-  Send(over, &Component::OnMouseOver);
+  if (!hovered_ || overSentThisFrame_ == hovered_) return;
+  overSentThisFrame_ = hovered_;
+  Send(hovered_, &Component::OnMouseOver);
 }
 
 }  // namespace engine
